The swing is checked against the exact solution at one integrator step only, the 0.0005 that a reset sets. An integrator that ignored the model's step or its number of sub-steps per idle call could therefore still pass that check. We want a physics test showing that, over the same simulated time, halving the step halves the error against the exact solution, as a first-order scheme should.

The swing test reads dt from sim.dt and counts n up by 50 for each idle call, so the model is only compared with the exact solution at the values in force after reset_simulation, which are 0.0005 and 50 sub-steps. Both values are fields of the model's record, and advance_simulation is documented as performing substeps_per_idle sub-steps of dt. If the integrator had 0.0005 or 50 written into it, this test would not notice, because n * dt would still be the time that had really passed: 0.025 after the first idle call, for example.

I want a second physics test that runs the same stretch of time at several steps. The exact solution is at present written inline in the loop, with w computed beside ws. Copying the formula into another test would give two versions to keep in agreement, so I move it into exact_swing, which takes z0, ws and the time. It sits directly under the comment that derives the formula. The existing test then calls it with n * dt and no longer needs its own w. The value can differ only in the last bits, because n * dt is now multiplied out first, and that is far below any error of order dt.

The simplest alternative is to loop the existing test over several values of dt. That would only show that each error stays under a bound, and it would not show how the error falls with the step. Comparing the errors with each other is more direct. I keep every idle call at 0.025 time units and use 25, 50 and 100 sub-steps, so the steps are 0.001, 0.0005 and 0.00025 and all three runs are sampled at the same moments. I take the largest error over 1000 calls, since the error at a single moment can be small merely because of the phase of the swing.

The expected sizes follow from the determinant 1 - dt^2/2 per sub-step. The amplitude shrinks by about dt * t / 4, so a release from 2 over 25 time units should be off by roughly 0.0125, 0.00625 and 0.0031 at the three steps. I leave this shrinkage in the error on purpose, because it is first order as well. The ratio between neighbouring steps should therefore be very close to 2, and an allowance of 0.1 leaves room for second-order terms. With a fixed step of 0.0005, the 25 sub-step run would cover only 0.0125 time units per call, so its error would grow to the size of the swing itself and the first ratio would be far from 2.

I run it at the pole, where the Coriolis coefficient is largest, so that this term contributes to the error too. The bob starts from the south, which is the release that every reset uses. The first run has no coarser one to compare with, so it only records its error. The test starts from a fresh SimState and a reset, as the swing test does, so it does not depend on test order.

@@ -81,6 +81,11 @@
 // at z0: z(t) = z0 e^{-i Ws t} (cos wt + i (Ws/w) sin wt), w = sqrt(1 + Ws^2), so the line of
 // swing turns at -Ws, clockwise seen from above in the north; and L = x vy - y vx +
 // Ws (x^2 + y^2), Ws |z0|^2 for a release from rest, is a constant of the motion.
+Complex exact_swing(Complex z0, double ws, double t) {
+  const double w = std::sqrt(1.0 + ws * ws);
+  return z0 * std::polar(1.0, -ws * t) * Complex(std::cos(w * t), ws / w * std::sin(w * t));
+}
+
 TEST(Physics, SwingFollowsTheExactSolutionForFourThousandIdleCalls) {
   sim = SimState();  // the program-start values, even after other tests in this process
   reset_simulation();
@@ -88,14 +93,13 @@
     sim.latitude = latitude, apply_latitude();
     restart_pendulum(release_from_southwest.x, release_from_southwest.y);
     const Complex z0(sim.bob_x, sim.bob_y);
-    const double ws = sim.omega_sin_lat, w = std::sqrt(1.0 + ws * ws), dt = sim.dt;
+    const double ws = sim.omega_sin_lat, dt = sim.dt;
     const double l0 = ws * std::norm(z0);
     for (int n = 50; n <= 50 * 4000; n += 50) {
       SCOPED_TRACE("latitude " + std::to_string(latitude) + ", t = " + std::to_string(n * dt));
       idle();
       const Complex z(sim.bob_x, sim.bob_y), v(sim.bob_vx, sim.bob_vy);
-      const Complex exact = z0 * std::polar(1.0, -ws * n * dt) *
-                            Complex(std::cos(w * n * dt), ws / w * std::sin(w * n * dt));
+      const Complex exact = exact_swing(z0, ws, n * dt);
       // Each sub-step's map has determinant 1 - dt^2/2 per axis: the energy shrinks by
       // (1 - dt^2/2)^n and the amplitude by its square root (1.2 % at t = 100), by design.
       const double shrink = std::pow(1.0 - dt * dt / 2, n);
@@ -113,6 +117,32 @@
   }
 }
 
+// The scheme is first order in dt, the shrinking amplitude included: with the same time per
+// idle call, twice the sub-steps of half the length leave half the error at the pole.
+TEST(Physics, HalvingTheStepHalvesTheError) {
+  sim = SimState();  // the program-start values, even after other tests in this process
+  reset_simulation();
+  sim.latitude = pi / 2, apply_latitude();
+  const double idle_time = 0.025;
+  double coarser = 0.0;  // the largest error at twice the step, 0 in the first run
+  for (const int substeps : {25, 50, 100}) {
+    SCOPED_TRACE("sub-steps per idle call: " + std::to_string(substeps));
+    sim.substeps_per_idle = substeps, sim.dt = idle_time / substeps;
+    restart_pendulum(release_from_south.x, release_from_south.y);
+    const Complex z0(sim.bob_x, sim.bob_y);
+    double worst = 0.0;
+    for (int call = 1; call <= 1000; ++call) {
+      idle();
+      const Complex exact = exact_swing(z0, sim.omega_sin_lat, call * idle_time);
+      worst = std::max(worst, std::abs(Complex(sim.bob_x, sim.bob_y) - exact));
+    }
+    if (coarser > 0.0) {
+      EXPECT_NEAR(coarser / worst, 2.0, 0.1);
+    }
+    coarser = worst;
+  }
+}
+
 #if GTEST_HAS_DEATH_TEST && !defined(__SANITIZE_ADDRESS__) && !defined(FOUCAULT_EMULATED)
 // In 256 MiB of address space the trace of 100 million positions (3 x 800 MB) cannot be had.
 // (The address sanitizer needs more than that for itself; qemu-user ignores the limit.)
